The BinHex decoding tests take their valid streams from the writer's encoder, so they cannot choose how runs are coded. A count of 1, a count equal to the marker byte, or one run that covers both forks and their CRCs goes unchecked. The text meant to open with a repeat marker holds other bytes, so that fault is not tested at all. The tests should cover these streams, and also what reaches the callback: fork order, nothing after the decoder stops, nothing from forks behind a fault, and no further calls once the callback refuses.

The BinHex tests get their valid streams from `hmpw::encodeBinHex`, which takes a file and a line end and nothing else. A test can choose the contents of the forks through it, but not how the run-length stage codes them. A round trip therefore shows that the decoder understands whatever coding this one encoder picks. It does not show that the decoder understands every coding the format allows.

The repeat code is where this matters most. The byte 0x90 followed by N means that the byte before it occurs N times in all, and 0x90 followed by 0 stands for 0x90 itself. An encoder that wants short output has little reason to send a count of 1, yet such a stream is valid. I want cases where the coded bytes and the expected bytes stand side by side, so that an off-by-one in the count is visible at once.

The clearest fault is at the end of `FaultsStopWithTheirReason`. The comment says that the text fed there holds the characters for 0x90 0x03, but the text is "B!)". In the BinHex alphabet, B has the value 24, the exclamation mark 0 and the closing parenthesis 8. Those three groups of six bits make the bytes 0x60 and 0x02, so no repeat marker is in the stream.

The check passes all the same, because the first byte of a stream is the length of the name, and 0x60 is 96 where a name has at most 63 bytes. The decoder most likely refuses that length. The check is worth keeping, but it needs a comment that says what it tests. The repeat case needs the characters that really stand for 0x90 0x03, which have the values 36, 0 and 12 and are "N!-".

To prevent that kind of slip, I build BinHex text in the test file. `crcOf` gives the two CRC bytes, `binHexHeader` lays out the header, `escaped` codes bytes without any runs, and `binHexText` turns coded parts into characters between two colons. The expected strings ":B!):" and ":N!-:" are then compared with the output of `binHexText` for the bytes named beside them. A wrong hand conversion would fail there instead of hiding behind another fault.

The obvious alternative is to give the encoder a switch for its run codes. That would put test needs into a tool whose job is to write ordinary files, and it would leave encoder and decoder to agree with each other on a mistake. A small separate writer in the test costs some lines, but it is a second reading of the layout. It still shares `crc16Xmodem` with the program, which is acceptable because `CheckValueAndBlocks` compares that function with its catalogued check value.

The run cases are a table of coded and plain bytes. For the coded bytes 'a', 0x90, 1, 'b', the fork must be 'a', 'b', since a count of 1 adds nothing. For 'a', 0x90, 0x90, the second 0x90 is a count, so the fork is 144 times 'a'. A decoder that took that count for a new marker would pass a table that holds only small counts. Nothing in the present tests sets up either stream deliberately.

Runs may also cross the borders between the parts, because the run codes lie over the whole stream and not over each fork. Zero bytes make this easy to set up, since a CRC that starts from 0 stays 0 over them. Ten zero bytes of data, two of CRC, five of resource fork and two of CRC are 19 zeros, so the three bytes 0, 0x90, 19 code everything behind the header. The decoder has to pass through both forks and both CRCs during a single repeat.

Each of these streams is decoded in pieces of one byte and in a single call. With pieces of one byte, the marker and its count arrive in separate calls, and so do the characters of each group. With a single call, the same stream is taken without interruption. If a case fails for only one of the two sizes, the fault lies in the state kept between calls.

The second gap is what the callback sees. The callback in `decode` only appends, so it would not notice data bytes that arrive after resource bytes, or a block handed on after a failure. The comment above the feeding loop says that later pieces must not change the decoder's state, but the loop throws away what `feed` returns. I keep a `stopped` flag there, compare the state before and after each later piece, and let the callback check the flag. Every test that goes through `decode` gains these checks.

The fault table says which error text is expected, but not which bytes may already be out. A header with a bad CRC must hand on nothing. A fault in or behind the data fork may leave data bytes with the caller, but no resource bytes. Only the damaged resource CRC comes after both forks, and there the data fork must be complete. Two flags in each case express this, and I do not require an exact count for an interrupted fork, because that would depend on how the decoder buffers.

A callback that returns false is the remaining part. The decoder's contract is that false stops it and that the reason is for the callback to tell. No test here has a callback that refuses, since the callbacks in these lines return true. The new test refuses the data fork once and the resource fork once, feeds one character at a time so that many calls follow the refusal, and expects exactly one refused call. I check that `finish` reports `failed`, but I leave the error text alone, since the contract promises none.

One limit remains in the repeat case. `failed` alone cannot prove which rule refused "N!-", and I do not know the exact wording of that message, so I only require that it is not empty. Pinning the words would need a look at the decoder first. The gain is that the stream now really begins with 0x90 0x03, so the fault that the comment describes is the one the decoder meets.

A few smaller things follow from this. The comment at the top says that the files come from the writer's encoders or are damaged copies of them, which stops being the whole truth, so it has to mention the streams coded in the test. `decode` already uses `std::min`, so `<algorithm>` belongs among the includes, and `<vector>` joins it for the list of coded parts. No check that exists today is dropped or weakened.

@@ -1,9 +1,12 @@
 // Reading MacBinary headers and decoding BinHex 4.0, on files made by the
-// writer's encoders (tools/wrap_encode.h) and on damaged copies of them.
+// writer's encoders (tools/wrap_encode.h), on damaged copies of them, and on
+// BinHex streams coded in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mac/binhex.h"
 #include "mac/macbinread.h"
@@ -123,18 +126,69 @@
     EXPECT_FALSE(readMacBinaryHeader(hmpw::encodeMacBinary(f, 2).data(), 100, info));
 }
 
+// BinHex 4.0 put together here, so that a test can choose the run codes itself. A stream is the
+// header, the data fork and the resource fork, each followed by its CRC, high byte first.
+Bytes crcOf(const Bytes& part) {
+    const uint16_t crc = crc16Xmodem(part.data(), part.size());
+    return {uint8_t(crc >> 8), uint8_t(crc)};
+}
+
+// The header with its CRC, not yet run-length coded.
+Bytes binHexHeader(const WrapFile& f) {
+    const std::string text = char(f.name.size()) + f.name + '\0' + f.type + f.creator;
+    Bytes header(text.begin(), text.end());
+    header.push_back(uint8_t(f.finderFlags >> 8));
+    header.push_back(uint8_t(f.finderFlags));
+    for (size_t length : {f.data.size(), f.rsrc.size()})
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(uint8_t(length >> shift));
+    const Bytes crc = crcOf(header);
+    header.insert(header.end(), crc.begin(), crc.end());
+    return header;
+}
+
+// The run-length coding without any run: only the marker itself needs a code.
+Bytes escaped(const Bytes& plain) {
+    Bytes coded;
+    for (uint8_t byte : plain) {
+        coded.push_back(byte);
+        if (byte == 0x90) coded.push_back(0);
+    }
+    return coded;
+}
+
+// The coded parts, one behind the other, as characters of six bits between two colons.
+std::string binHexText(const std::vector<Bytes>& parts) {
+    static const char alphabet[] =
+        "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+    std::string text = ":";
+    uint32_t bits = 0;
+    int count = 0;
+    for (const Bytes& part : parts)
+        for (uint8_t byte : part) {
+            bits = (bits << 8) | byte;
+            for (count += 8; count >= 6; count -= 6)
+                text += alphabet[(bits >> (count - 6)) & 63];
+        }
+    if (count > 0) text += alphabet[(bits << (6 - count)) & 63];
+    return text + ":";
+}
+
 struct Decoded {
     BinHexDecoder::State state;
     std::string error, name;
     Bytes data, rsrc;
+    bool dataFirst = true; // no data byte came behind a resource byte
 };
 
 // Feeds the text behind its opening ':' in pieces of `piece` bytes.
 Decoded decode(const std::string& text, size_t piece) {
     Decoded d;
+    bool stopped = false; // an earlier piece left the decoder done or failed
     // The callback's first argument tells the forks apart. Each call appends, because a fork may
     // arrive in several blocks.
     BinHexDecoder decoder([&](bool rsrc, const uint8_t* p, size_t n) {
+        EXPECT_FALSE(stopped) << "bytes handed on after the decoder stopped";
+        if (!rsrc && !d.rsrc.empty()) d.dataFirst = false;
         (rsrc ? d.rsrc : d.data).insert((rsrc ? d.rsrc : d.data).end(), p, p + n);
         return true;
     });
@@ -145,8 +199,15 @@
     // Feeding goes on even after the decoder is done or has failed, so later pieces must not
     // change its state. With pieces of one byte, the words behind the closing colon are fed this
     // way.
-    for (size_t at = start; at < text.size(); at += piece)
-        decoder.feed(text.data() + at, std::min(piece, text.size() - at));
+    for (size_t at = start; at < text.size(); at += piece) {
+        const BinHexDecoder::State before = decoder.state();
+        const BinHexDecoder::State after =
+            decoder.feed(text.data() + at, std::min(piece, text.size() - at));
+        if (stopped) {
+            EXPECT_EQ(after, before);
+        }
+        stopped = after == BinHexDecoder::State::done || after == BinHexDecoder::State::failed;
+    }
     d.state = decoder.finish();
     d.error = decoder.error();
     d.name = decoder.name();
@@ -167,6 +228,7 @@
             EXPECT_EQ(d.name, f.name);
             EXPECT_EQ(d.data, f.data);
             EXPECT_EQ(d.rsrc, f.rsrc);
+            EXPECT_TRUE(d.dataFirst);
         }
     }
     // Empty forks have CRCs too.
@@ -174,6 +236,51 @@
     Decoded d = decode(hmpw::encodeBinHex(empty), 5);
     EXPECT_EQ(d.state, BinHexDecoder::State::done) << d.error;
     EXPECT_TRUE(d.data.empty());
+    EXPECT_TRUE(d.rsrc.empty());
+}
+
+TEST(BinHexDecode, RunCountsIncludeTheByteBeforeTheMarker) {
+    struct Case {
+        const char* what;
+        Bytes coded, plain;
+    } cases[] = {
+        {"equal bytes without a run", {'a', 'a', 'a', 'a'}, Bytes(4, 'a')},
+        {"count of 1", {'a', 0x90, 1, 'b'}, {'a', 'b'}},
+        {"count of 2", {'a', 0x90, 2, 'b'}, {'a', 'a', 'b'}},
+        {"count of 255", {'a', 0x90, 255}, Bytes(255, 'a')},
+        {"count equal to the marker", {'a', 0x90, 0x90}, Bytes(0x90, 'a')},
+        {"marker as a plain byte", {'a', 0x90, 0, 'b'}, {'a', 0x90, 'b'}},
+        {"run of the marker", {0x90, 0, 0x90, 4}, Bytes(4, 0x90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WrapFile f = sample();
+        f.data = c.plain;
+        const std::string text =
+            binHexText({escaped(binHexHeader(f)), c.coded, escaped(crcOf(f.data)),
+                        escaped(f.rsrc), escaped(crcOf(f.rsrc))});
+        for (size_t piece : {size_t(1), size_t(100000)}) {
+            Decoded d = decode(text, piece);
+            ASSERT_EQ(d.state, BinHexDecoder::State::done) << d.error;
+            EXPECT_EQ(d.name, f.name);
+            EXPECT_EQ(d.data, f.data);
+            EXPECT_EQ(d.rsrc, f.rsrc);
+        }
+    }
+}
+
+TEST(BinHexDecode, OneRunMayCoverBothForksAndTheirCrcs) {
+    WrapFile f = sample();
+    f.data = Bytes(10, 0);
+    f.rsrc = Bytes(5, 0);
+    // The CRC of zero bytes is zero, so all behind the header is 10 + 2 + 5 + 2 zeros.
+    const std::string text = binHexText({escaped(binHexHeader(f)), Bytes{0, 0x90, 19}});
+    for (size_t piece : {size_t(1), size_t(100000)}) {
+        Decoded d = decode(text, piece);
+        ASSERT_EQ(d.state, BinHexDecoder::State::done) << d.error;
+        EXPECT_EQ(d.data, f.data);
+        EXPECT_EQ(d.rsrc, f.rsrc);
+    }
 }
 
 TEST(BinHexDecode, HeaderFieldsAreRead) {
@@ -188,6 +295,24 @@
     EXPECT_EQ(decoder.finderFlags(), 0x2104);
     EXPECT_EQ(decoder.dataLength(), f.data.size());
     EXPECT_EQ(decoder.rsrcLength(), f.rsrc.size());
+}
+
+TEST(BinHexDecode, ACallbackThatRefusesIsNotCalledAgain) {
+    const std::string text = hmpw::encodeBinHex(sample());
+    for (bool refused : {false, true}) { // the data fork, then the resource fork
+        SCOPED_TRACE(refused);
+        int refusals = 0;
+        BinHexDecoder decoder([&](bool rsrc, const uint8_t*, size_t) {
+            if (rsrc == refused) ++refusals;
+            else EXPECT_EQ(refusals, 0);
+            return rsrc != refused;
+        });
+        // Single characters, so that many calls of feed follow the refusal.
+        for (size_t at = findBinHexStart(text); at < text.size(); ++at)
+            decoder.feed(text.data() + at, 1);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(decoder.finish(), BinHexDecoder::State::failed);
+    }
 }
 
 TEST(BinHexDecode, FaultsStopWithTheirReason) {
@@ -208,24 +333,38 @@
     struct Case {
         std::string text;
         std::string error;
+        bool data, rsrc; // whether bytes of the fork may be out before the fault
     } cases[] = {
-        {changed(start + 2, other(good[start + 2])), "header's CRC"},
-        {changed(start + 200, other(good[start + 200])), "data fork's CRC"},
-        {changed(last - 2, other(good[last - 2])), "resource fork's CRC"},
-        {changed(start + 300, '~'), "does not use"},
-        {good.substr(0, start + 500), "ends early"},
-        {good.substr(0, start + 500) + ":", "ends early"},
+        {changed(start + 2, other(good[start + 2])), "header's CRC", false, false},
+        {changed(start + 200, other(good[start + 200])), "data fork's CRC", true, false},
+        {changed(last - 2, other(good[last - 2])), "resource fork's CRC", true, true},
+        {changed(start + 300, '~'), "does not use", true, false},
+        {good.substr(0, start + 500), "ends early", true, false},
+        {good.substr(0, start + 500) + ":", "ends early", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         Decoded d = decode(c.text, 64);
         EXPECT_EQ(d.state, BinHexDecoder::State::failed);
         EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
-    }
-    // A repeat as the very first byte has nothing to repeat: ':' then the
-    // characters for 0x90 0x03.
+        if (!c.data) {
+            EXPECT_TRUE(d.data.empty());
+        }
+        if (c.rsrc) {
+            EXPECT_EQ(d.data, sample().data); // complete before the resource fork begins
+        } else {
+            EXPECT_TRUE(d.rsrc.empty());
+        }
+    }
+    // The first byte is the length of the name, and 0x60 is more than the 63 a name may have.
+    EXPECT_EQ(binHexText({Bytes{0x60, 2}}), ":B!):");
     BinHexDecoder decoder([](bool, const uint8_t*, size_t) { return true; });
     EXPECT_EQ(decoder.feed("B!)", 3), BinHexDecoder::State::failed);
+    // A repeat as the very first byte has nothing to repeat.
+    EXPECT_EQ(binHexText({Bytes{0x90, 3}}), ":N!-:");
+    BinHexDecoder repeat([](bool, const uint8_t*, size_t) { return true; });
+    EXPECT_EQ(repeat.feed("N!-", 3), BinHexDecoder::State::failed);
+    EXPECT_FALSE(repeat.error().empty());
 }
 
 TEST(BinHexDecode, FindsTheStartOnlyWhereALineBeginsWithTheAlphabet) {
